YMD_ADD_MONTHS and YMD_ADD_DAYS on SQLite can return something that is not a "YYYYMMDD" day, or a day that has nothing to do with the count. One day after 99991231 comes back as a nine-character text, a huge day count gives an empty result, and a month count of 4294967297 moves the date by one month. Such values look like success and spoil later text comparisons. When the moved day falls outside 00010101 to 99991231, the statement should fail with a Korean error naming the date and the count. Moves that stay within that range must keep their results.

Both functions promise arithmetic on "YYYYMMDD" text, but only the input is held to that form. `ymdAddMonths` and `ymdAddDays` pass the incoming text through `checked`, move the `QDate`, and hand whatever comes out to `ymd`. `QDate` covers a far wider span than years 1 to 9999, so a move can succeed for `QDate` and still have no eight-digit text.

With `ymdAddDays`, "99991231" and 1 give the first day of year 10000, which formats as "100000101". That text has nine characters and sorts before "20240101", so a comparison on it silently goes the wrong way. In the other direction, "00010101" and -1 land in the year before year 1, whose text carries a minus sign. With a count such as 9000000000000, `addDays` leaves even the span of `QDate`, and the invalid date formats as a null `QString`.

Months have a second fault, because the `qint64` count is cast to `int` before `addMonths` sees it. The value 4294967297 is two to the 32nd plus one, so the cast leaves 1 on the usual platforms, and "20240115" becomes "20240215". That result is a perfectly well-formed day, so a check on the result alone cannot catch it. The count has to be bounded before the cast.

The two functions need the same two checks around different arithmetic, so I put the checks in `dateAndCount`, which already wraps both. The functions it takes become plain moves from one `QDate` to another, and the wrapper does the parsing, the bounding, the range check and the formatting. I could instead repeat the checks in each function, but then each would need the raw count for the message and its own copy of the error. The wrapper already has the arguments exactly as SQL gave them, so the error can name both.

The bound on the count can be loose as long as it never refuses a move that would have stayed in range. Year 9999 times 12 gives 119988 months, and the widest possible move, from January of year 1 to December of 9999, is 119987. For days I use 9999 times 366, which is 3659634 and more than the whole range contains. Counts within these bounds fit an `int` and cannot overflow `QDate`, and the check on the resulting year then decides exactly. An invalid `QDate` reports year 0, so that one comparison would reject it too.

Counts can also arrive as reals, and SQLite turns an integer literal too large for 64 bits into one. Converting a real like 1e20 to `qint64` has no dependable result, so `wholeNumber` needs to deal with it before calling `toLongLong`. I map reals at or beyond 9.2e18 in either direction to the largest or smallest `qint64`, which the bound then refuses. Smaller reals still go through `toLongLong` as they do today, so 12.0 remains 12 and the treatment of fractions does not change. A text that is not a whole number keeps its present error.

The ordinary results have to stay put. "20250228" with -12 months still gives "20240229", because the month's last day still maps to the target month's last day, and "99991130" with 1 month still gives "99991231". A NULL argument still returns NULL before anything is parsed. I also convert the count before checking the date, since that is the order now, so a call with both arguments bad reports the same one as before.

What callers will notice is that a statement which used to get a malformed text now fails. The likely place for that is a column holding 99991231 as an open end, with one day added to it. Whether any query does this still has to be checked, but such a query is already comparing against a text that sorts wrongly. The PostgreSQL versions of these functions come from the schema, and whether they refuse the same moves should also be checked separately.

A test should pin both edges: "99991230" plus 1 day gives "99991231", and one more day fails; "00010102" minus 1 day gives "00010101", and one more back fails. For months, 4294967297 from "20240115" must fail with a message containing both the date and the count, and a real count of 1e20 must fail too. The February example and a NULL in each argument belong beside them, to show that the ordinary paths are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 #include "platform/db/dberror.h"
@@ -30,39 +31,60 @@
 
 // SQLite hands numbers over as integers or reals; a count given as text must be a whole number.
 qint64 wholeNumber(const QVariant& v) {
+  // A real beyond qint64 has no dependable conversion: it counts as the outermost qint64.
+  if (v.userType() == QMetaType::Double) {
+    const double real = v.toDouble();
+    if (real >= 9.2e18) return std::numeric_limits<qint64>::max();
+    if (real <= -9.2e18) return std::numeric_limits<qint64>::min();
+  }
   bool ok = false;
   const qint64 n = v.toLongLong(&ok);
   if (!ok) throw DbError(QStringLiteral("정수가 아닙니다: %1").arg(v.toString()));
   return n;
 }
 
-QString ymdAddMonths(const QString& text, qint64 months) {
-  const QDate date = checked(text);
+// The moves behind YMD_ADD_MONTHS and YMD_ADD_DAYS. dateAndCount bounds the count before the
+// call and checks the day that comes out.
+QDate movedByMonths(const QDate& date, qint64 months) {
   const QDate moved = date.addMonths(static_cast<int>(months));  // keeps the day or takes the month's last
-  if (date.day() == date.daysInMonth()) return ymd(QDate(moved.year(), moved.month(), moved.daysInMonth()));
-  return ymd(moved);
+  if (date.day() == date.daysInMonth()) return QDate(moved.year(), moved.month(), moved.daysInMonth());
+  return moved;
 }
 
-QString ymdAddDays(const QString& text, qint64 days) { return ymd(checked(text).addDays(days)); }
+QDate movedByDays(const QDate& date, qint64 days) { return date.addDays(days); }
 
 QString ymdFirstDay(const QString& text) {
   const QDate date = checked(text);
   return ymd(QDate(date.year(), date.month(), 1));
 }
 
-// Wraps a function of (date, count) as a SQL scalar that gives NULL for a NULL argument.
-SqliteScalar dateAndCount(QString (*fn)(const QString&, qint64)) {
-  return [fn](const QVariantList& args) -> QVariant {
+// "YYYYMMDD" text holds the years 1 to 9999. A count beyond these bounds leaves them from
+// any day, and a count within them fits an int.
+constexpr int kLastYear = 9999;
+constexpr qint64 kMostMonths = qint64{kLastYear} * 12;
+constexpr qint64 kMostDays = qint64{kLastYear} * 366;
+
+// Wraps a move of a day by a count as a SQL scalar that gives NULL for a NULL argument and
+// fails when the moved day has no "YYYYMMDD" text. `most` is the largest count tried.
+SqliteScalar dateAndCount(QDate (*move)(const QDate&, qint64), qint64 most) {
+  return [move, most](const QVariantList& args) -> QVariant {
     if (args.value(0).isNull() || args.value(1).isNull()) return {};
-    return fn(args[0].toString(), wholeNumber(args[1]));
+    const qint64 count = wholeNumber(args[1]);
+    const QDate date = checked(args[0].toString());
+    if (count >= -most && count <= most) {
+      const QDate moved = move(date, count);
+      if (moved.year() >= 1 && moved.year() <= kLastYear) return ymd(moved);
+    }
+    throw DbError(QStringLiteral("계산한 날짜가 00010101~99991231을 벗어납니다: %1, %2")
+                      .arg(args[0].toString(), args[1].toString()));
   };
 }
 
 }  // namespace
 
 void addDateFunctions() {
-  addSqliteFunction(QStringLiteral("YMD_ADD_MONTHS"), 2, dateAndCount(ymdAddMonths), SqlitePurity::Pure);
-  addSqliteFunction(QStringLiteral("YMD_ADD_DAYS"), 2, dateAndCount(ymdAddDays), SqlitePurity::Pure);
+  addSqliteFunction(QStringLiteral("YMD_ADD_MONTHS"), 2, dateAndCount(movedByMonths, kMostMonths), SqlitePurity::Pure);
+  addSqliteFunction(QStringLiteral("YMD_ADD_DAYS"), 2, dateAndCount(movedByDays, kMostDays), SqlitePurity::Pure);
   addSqliteFunction(
       QStringLiteral("YMD_FIRST_DAY"), 1,
       [](const QVariantList& args) -> QVariant {
